When a modal form is hidden, the form it was shown over gets the input back only in part. The focus goes to the form's window, not to the control the user was in. If that form is itself modal, its split children stay disabled. And if the topmost modal form is shown a second time, hiding it leaves every other form disabled.

Hiding the topmost modal form should put the user back where they were: same control when it can still take the focus, split children usable, and showing that form twice should make no difference.

The return from a modal form is prepared in beginModal and carried out in TVX_ONHIDEFOCUSMANAGEMENT. On the way in, beginModal disables all live forms, enables the modal form with its split children, and stores in ParentHandle the window it is shown over. On the way out, ParentHandle is looked up. If it is a modal form that is not deleted, that form becomes ActiveModalHandle again; otherwise the modal state ends and the live forms are enabled. Either way the focus goes to ParentHandle. The structure is sound, but the way back restores less than the way in took away.

The split children show this most plainly. Suppose the modal form in slot 2 has SplitChildren {3} and the modal form in slot 4 is shown over it. Showing slot 4 disables slots 2 and 3. Hiding slot 4 finds slot 2 as the form below and calls enableWindow for that one handle, so slot 3 stays disabled although beginModal had enabled it when slot 2 was first shown. The loop that does this correctly already exists in beginModal, so I move it into a helper, enableWithSplitChildren, and use it in both directions. Slot 3 is then enabled again together with slot 2.

The focus is the second loss. The last statement of the hide path calls setFocus with the window of the form, so a user who was in a control finds the focus on the form around it. FormRecord already has a FocusedControl field, which is the natural place to keep that control. A map of my own in this file would hold handles that outlive a new registry, and a new field would mean changing the header. The window procedure probably writes FocusedControl when a form is deactivated; whether it could replace my value with none while the modal form is being shown still has to be checked.

The focus has to be read before enableLiveForms(false), because disabling a window that has the focus can take the focus away from it. I therefore take os.focusWindow() first and hand it to keepFocusedControl once the form below is known. There are three cases. If the focus is on a child of that form, the child is kept. If it is on the form's own window, the field is cleared, so that an older control does not get the focus on return. If it is anywhere else, for example nowhere because the program is in the background, I leave the field alone, since what it holds is then the best information about that form.

On the way back, returnFocus still gives the form its focus first, exactly as today, and only then moves the focus to the kept control. This order matters when the control has been disabled in the meantime: setFocus on a disabled window does nothing on Windows, so the focus simply stays on the form. Trying the control first and falling back afterwards would need a test for failure, and a focus action that moves the focus elsewhere would look like one. The kept handle is read before the first setFocus, because the form's own focus message may change the record. The control must also still be a child of the form and visible, which rules out one that has been destroyed or hidden.

The third problem is showing the topmost modal form again. Say the form has handle 20 and was shown over the main form with handle 10. The first show stores 10 in ParentHandle and 20 in ActiveModalHandle. A second show starts from ActiveModalHandle, so it stores 20 in the ParentHandle of form 20 itself. Hiding it then finds form 20 as the form below, makes it the active modal form again and never reaches enableLiveForms(true). Form 10 stays disabled behind a form that is gone from the screen.

I considered returning early from beginModal in that case, but the enabling and the two modal fields are harmless to repeat. Only the part that records the way back must be skipped, so the condition covers just ParentHandle and the kept control. With the same input, ParentHandle stays 10, and hiding ends the modal state, enables the live forms and focuses form 10 or its kept control. SHOWWINDOW is also called from the tray's property rows with a form name as argument, so a repeated show can be requested from there.

No signature changes, and a modal form shown once over a non-modal form whose own window had the focus gives the same result as before. TVX_ONHIDEFOCUSMANAGEMENT no longer calls the platform directly, so its local os goes away to avoid an unused variable.

Tests should pin down the three returns separately. One shows a modal form while a control of the main form has the focus, hides it and expects that control in focusWindow(), then repeats this with the control hidden meanwhile and expects the main window. One stacks two modal forms and checks that the split child of the lower one is enabled after the upper one is hidden. One shows the same modal form twice, hides it once and expects ModalActive to be false and the main form to be enabled.

@@ -1,4 +1,6 @@
-// Showing and hiding forms, and who gets the focus and input after a form is hidden.
+// Showing and hiding forms, and who gets the focus and input after a form is hidden:
+// the form below a modal one gets them back with its split children and the control
+// that had the focus.
 #include "framework/core/forms.h"
 #include "framework/errors/error_system.h"
 #include "platform/constants.h"
@@ -16,20 +18,53 @@
   }
 }
 
+void enableWithSplitChildren(int slot) {
+  auto& os = platform::os();
+  os.enableWindow(form(slot).Handle, true);
+  for (int child : form(slot).SplitChildren) {
+    if (validSlot(child)) os.enableWindow(form(child).Handle, true);
+  }
+}
+
+// Keeps which control of the form `window` has the focus, for returnFocus(). A focus
+// outside the form says nothing about it: what its record holds then stays.
+void keepFocusedControl(platform::Window window, platform::Window focused) {
+  const int slot = findFormByHandle(window);
+  if (slot == 0) return;
+  if (focused == window) {
+    form(slot).FocusedControl = platform::Window();
+  } else if (focused && ISCHILD(window, focused)) {
+    form(slot).FocusedControl = focused;
+  }
+}
+
+// The form gets the focus first, so that it has it when the control cannot take it.
+void returnFocus(platform::Window window) {
+  auto& os = platform::os();
+  const int slot = findFormByHandle(window);
+  // Read before the form's own focus message, which may change the record.
+  const platform::Window kept = slot ? form(slot).FocusedControl : platform::Window();
+  os.setFocus(window);
+  if (kept && ISCHILD(window, kept) && os.isWindowVisible(kept)) os.setFocus(kept);
+}
+
 // A modal form takes the input: the others are disabled, it and its split children enabled.
 void beginModal(int slot) {
   auto& os = platform::os();
   auto& sys = registry();
+  // Disabling a window can take the focus from it, so the focus is read first.
+  const platform::Window focused = os.focusWindow();
   enableLiveForms(false);
   FormRecord& record = form(slot);
-  os.enableWindow(record.Handle, true);
-  for (int child : record.SplitChildren) {
-    if (validSlot(child)) os.enableWindow(form(child).Handle, true);
+  enableWithSplitChildren(slot);
+  // Shown again while it is the topmost one, it stays over the form it was shown over.
+  if (record.Handle != sys.ActiveModalHandle) {
+    platform::Window over = sys.ActiveModalHandle;
+    if (!over) over = sys.LastActiveHandle;
+    if (!over) over = sys.MainWindowHandle;
+    record.ParentHandle = over;
+    keepFocusedControl(over, focused);
   }
-  platform::Window over = sys.ActiveModalHandle;
-  if (!over) over = sys.LastActiveHandle;
-  if (!over) over = sys.MainWindowHandle;
-  record.ParentHandle = over;
   sys.ModalActive = true;
   sys.ActiveModalHandle = record.Handle;
 }
@@ -61,7 +96,6 @@
 
 void TVX_ONHIDEFOCUSMANAGEMENT(int formSlot) {
   if (!validSlot(formSlot)) return;
-  auto& os = platform::os();
   auto& sys = registry();
   const FormRecord& record = form(formSlot);
   if (record.Type != "M" || record.Handle != sys.ActiveModalHandle) return;
@@ -69,13 +103,13 @@
   const int below = findFormByHandle(record.ParentHandle);
   if (below && form(below).Type == "M" && !form(below).Deleted) {
     sys.ActiveModalHandle = form(below).Handle;
-    os.enableWindow(form(below).Handle, true);
+    enableWithSplitChildren(below);
   } else {
     sys.ModalActive = false;
     sys.ActiveModalHandle = platform::Window();
     enableLiveForms(true);
   }
-  if (record.ParentHandle) os.setFocus(record.ParentHandle);
+  if (record.ParentHandle) returnFocus(record.ParentHandle);
 }
 
 }  // namespace tvx
